The readout command shows the loss and phase of markers 1 and 2 separately, and the only comparison between the two markers is their spacing in frequency. To see how far the level drops from one marker to the other, the user has to subtract the figures by hand. Show marker 2's loss and phase less marker 1's, signed, in both the table and the JSON, where the object is called `marker_difference`. The figures should agree with the marker texts shown, and a difference that cannot be worked out should read like any other missing readout. Existing output stays as it is.

`CliReadoutJson` writes one object per marker and then goes straight on to the cable losses. `CliReadoutTable` does the same: after the marker rows comes "Bandwidth and Q", then "Cable". Bandwidth is the distance between the frequencies of markers 1 and 2, so the two markers are already compared in frequency, but nowhere in level or phase. That gap matters because bandwidth and Q mean little unless one knows how the levels at the two markers relate. A user who wants the edges of a dip at equal loss, or a given number of dB apart, has to work that out from two rows.

The data is already there. A finished `CliReadout` carries the loss and phase texts of both markers, so the difference can be derived in this file without a new field in the structure. That fits the rule stated in the opening comment, that the writers take only the finished `CliReadout`. I therefore want one helper that lists the differences and have both writers loop over it, just as they share `Fields`. The opening comment then has to name `DifferenceFields` as well.

I could carry unrounded values out of the computation and subtract those, but that would need new members, and the result could disagree in the last digit with the two texts above it. Reading the shown texts back avoids this, and it is how the marker readouts themselves work: rounded text is read back for the next step so that the values agree. `ReadoutNumber` is the right reader because it returns nothing for a text without a number. `ParseReadout` would turn such a text into 0 and produce a plausible but wrong difference.

Take losses of "-3.25" at marker 1 and "-10.5" at marker 2. Today the output contains those two texts and nothing that relates them. With the change, `Difference` reads -3.25 and -10.5, subtracts the first from the second and formats -7.25 as "-7.25". Phases of "90.11" and "45.06" give "-45.05" in the same way. The JSON goes through `InsertText`, so `loss` gets `loss_value` beside it and `phase` gets `phase_value`, like every other readout.

If either text is "---", the difference is `NoValueText` too, and its `_value` in the JSON is null. If both markers show the same loss, `FormatTwoDecimals` gives "0." without a sign, which is the usual form of a zero in this pattern. The sign is otherwise kept, and the order is fixed as marker 2 less marker 1, even when marker 2 stands at the lower frequency. The table heading states that order, so the sign can be read without consulting any documentation.

I limit the list to loss and phase. A frequency difference would repeat the bandwidth, and loss and phase are the quantities a marker row keeps in Transmission mode as well as in reflection, so the helper needs no mode argument. The detector gives no sign for the phase, so the phase difference is between two unsigned readings and not a true phase shift across the span. That limit already applies to the phase texts themselves, so I see no reason to withhold the figure.

In the JSON the new object sits beside `markers` rather than inside it, because a script that walks `markers` expects one entry per marker, each with an index. In the table the new section follows the marker rows and precedes "Bandwidth and Q", and it reuses `label` and `line`, so its wording and alignment match the rows above. Existing keys and lines keep their texts and relative order. Tests that look up particular keys should be unaffected, though any test that compares the whole table or the full set of root keys still has to be checked.

New tests should pin the subtraction order with two unequal losses, and check that the difference equals the one between the two displayed marker texts. A `CliReadout` filled by hand with "---" for one marker's loss should give "---" in both formats and null for `loss_value`, while the phase difference is still shown. One case with `transmission` set should confirm that the section appears there too, with the same two quantities.

@@ -5,8 +5,8 @@
  * that suit the mode. It then places markers 1 and 2 at the given points or their design
  * positions, and marker 3 at the best match. Each marker's texts come from ComputeMarkerReadout.
  * Cable loss, bandwidth, Q and cable length all derive from the indices of markers 1 and 2. The
- * two writers take only the finished CliReadout and share Fields, so JSON and table list the same
- * quantities in the same order.
+ * two writers take only the finished CliReadout and share Fields and DifferenceFields, so JSON and
+ * table list the same quantities in the same order.
  */
 #include "cli_readout.h"
 
@@ -68,6 +68,28 @@
         fields.emplace_back("pf", m.pf);
     }
     return fields;
+}
+
+// Marker 2's readout less marker 1's. It is worked out from the two shown texts, so that it agrees
+// with them, and is NoValueText when either of them shows no number.
+QString Difference(const QString& text1, const QString& text2) {
+    const std::optional<double> value1 = ReadoutNumber(text1.toStdString());
+    const std::optional<double> value2 = ReadoutNumber(text2.toStdString());
+    if (!value1 || !value2) {
+        return QString::fromLatin1(NoValueText);
+    }
+    return Text(FormatTwoDecimals(*value2 - *value1));
+}
+
+// The quantities compared between markers 1 and 2, the same in both modes. Frequency is left out,
+// because the bandwidth is already the distance between the two markers.
+std::vector<std::pair<const char*, QString>> DifferenceFields(const CliReadout& readout) {
+    const CliMarkerTexts& m1 = readout.markers[0];
+    const CliMarkerTexts& m2 = readout.markers[1];
+    return {
+        {"loss", Difference(m1.loss, m2.loss)},
+        {"phase", Difference(m1.phase, m2.phase)},
+    };
 }
 
 }  // namespace
@@ -208,6 +230,11 @@
         }
         markers.insert(QString::number(m), marker);
     }
+    // Kept beside the markers, not among them, so that "markers" holds one entry per marker.
+    QJsonObject difference;
+    for (const auto& [key, text] : DifferenceFields(readout)) {
+        InsertText(difference, QLatin1String(key), text);
+    }
     QJsonObject cableLoss;
     InsertText(cableLoss, QStringLiteral("min"), readout.cableLossMin);
     InsertText(cableLoss, QStringLiteral("avg"), readout.cableLossAvg);
@@ -218,6 +245,7 @@
         {QStringLiteral("fmax_hz"), static_cast<double>(readout.FMax)},
         {QStringLiteral("transmission"), readout.transmission},
         {QStringLiteral("markers"), markers},
+        {QStringLiteral("marker_difference"), difference},
         {QStringLiteral("cable_loss"), cableLoss},
         {QStringLiteral("normalised"), QJsonArray::fromStringList(readout.normalised)},
     };
@@ -269,6 +297,11 @@
             text += line(label(key), value);
         }
     }
+    // The heading gives the order of the subtraction, so that the signs can be read.
+    text += QStringLiteral("\nDifference, marker 2 less marker 1\n");
+    for (const auto& [key, value] : DifferenceFields(readout)) {
+        text += line(label(key), value);
+    }
     text += QStringLiteral("\nBandwidth and Q\n");
     text += line(QStringLiteral("Bandwidth (Hz)"), readout.bandwidth);
     text += line(QStringLiteral("Q"), readout.q);
